When a field device answers a request with a Modbus exception, for example for an address it does not have, its worker drops the connection as if the line had failed. The device then has to be connected again for the next poll, although it answered properly. Keep the connection after an exception reply. The poll should still count as failed, and outputs written on change should be due again afterwards.

At the end of transact, the function code of the reply is compared with that of the request, and any difference returns -1. An exception reply falls into the same case as a reply to another function. In device_worker the only thing left of this is answered being false, and a false answered always leads to drop_connection. A device that refuses one badly configured block therefore probably loses its connection on every poll, although the line and the device are both working.

The information is lost in transact, so that is where I want to record it. The return value alone cannot carry it up, because the functions between transact and device_worker probably pass on only success or failure. A flag in WorkerState does the job, since only the worker touches that struct, and the signatures stay as they are. I prefer this to having transact close the connection itself on real failures: a reply can probably also be rejected after transact has accepted it, and those cases must still drop the connection. With the flag, dropping stays the default and an exception is the one case that avoids it.

Take a request with function code 0x03 and the two-byte reply PDU 0x83 0x02. Under the present lines 0x83 differs from 0x03, transact returns -1, and the connection is dropped. Under the new lines 0x83 equals 0x03 with the top bit set and reply_size is 2, so Refused is set. transact still returns -1 and the poll still fails, but the worker keeps the connection. A reply starting with 0x04 to the same request matches neither comparison, so it returns -1 without the flag and the connection is dropped as before. I also require exactly two bytes, because an exception of any other length suggests that the framing has gone wrong, and then a new connection is the safer choice.

Keeping the connection has a side effect on the outputs. WrittenValid is probably reset on connecting, so today a failed poll makes the blocks written on change due again. Without a reconnect that would no longer happen. It matters because some exceptions report a failure while a write was being carried out, after which the state of the outputs is uncertain. So device_worker clears WrittenValid itself after a refusal, and the comment on that member has to say so. It clears Refused in the same place, so that a later timeout is not mistaken for a refusal. A device that closes the connection itself after an exception costs one more failed poll, which then takes the ordinary drop path.

A test should use a fake device that answers one read with an exception and the next one normally, and check that both requests arrive on the same connection. It should also check that the refused poll is reported as failed and that a block written on change is sent again after it, even if its values are the same. A second case should send a reply with the wrong function code and expect a new connection.

@@ -51,7 +51,11 @@
   std::vector<std::uint16_t> Fresh;     // this poll's reads
   std::vector<std::uint16_t> Outgoing;  // the outputs as taken for this poll
   std::vector<std::uint16_t> Written;   // what the device was last given
-  bool WrittenValid = false;            // false until the first write since connecting
+  // False until a poll has got through its writes since connecting or since a refused request.
+  bool WrittenValid = false;
+  // Set when the device answers a request with an exception: the poll fails, but the line works.
+  // device_worker clears it after each poll.
+  bool Refused = false;
   std::array<std::uint8_t, REPLY_ADU_MAX> Reply{};
 };
 
@@ -110,8 +114,14 @@
   // The unit id is the last header byte in both framings.
   if (w.Reply[static_cast<std::size_t>(header - 1)] != dev.Config.Unit) return -1;
   reply = w.Reply.data() + header;
-  // An exception reply has the top bit of the function code set, 0x83 for a request of 0x03, so
-  // this comparison catches it too.
+  // An exception reply has the top bit of the function code set, 0x83 for a request of 0x03, and
+  // the exception code as its only other byte. It fails the poll, but it arrived whole and from
+  // the right unit, so the connection is still good for the next request. With any other length
+  // the framing is in doubt, and the reply counts as one to another function.
+  if (reply[0] == (pdu[0] | 0x80) && reply_size == 2) {
+    w.Refused = true;
+    return -1;
+  }
   return reply[0] == pdu[0] ? reply_size : -1;
 }
 
@@ -262,7 +272,15 @@
     const bool answered = poll_once(dev, w);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         WorkerClock::now() - started);
-    if (!answered) drop_connection(w);
+    if (w.Refused) {
+      // Connecting again would not change the device's answer, so the connection is kept. A
+      // refused write may still have been carried out in part, so the blocks written only on
+      // change are due again, as they are after a connect.
+      w.Refused = false;
+      w.WrittenValid = false;
+    } else if (!answered) {
+      drop_connection(w);
+    }
     publish(dev, w, answered,
             static_cast<std::uint32_t>(std::min<std::int64_t>(took.count(), UINT32_MAX)));
     const std::uint32_t pause = next_pause(failure_pause, answered, dev.Config.PeriodMs);
